ImageLayer and GroupLayer ignore Dimension entirely when just one of its width and height is positive. A layer with Dimension (256, 0, 0) and a 64 x 64 file composes to 64 x 64, and its 256 has no effect or warning. A zero axis means that its size is not known yet, so it should not cancel the axis that the author did set. The set axis should hold, and the file should supply the other one. A group with no usable file should take the other axis from the size it is composed for. Layers with both axes set, or neither, must compose as they do today.

Both ComposeImage overrides turn Dimension into a width and a height with Internal::LayerSize, which saturates each component to 0..k_MaxLayerSize and gives 0 for NaN. They then treat the two numbers as one unit. The test is width == 0 || height == 0, and if it holds, the code moves on to another source for both axes. A positive value on one axis is therefore thrown away whenever the other axis is zero.

In ImageLayer this shows as an early return. With Dimension (256, 0, 0) and a 64 x 64 file, width is 256 and height is 0, so the condition holds and the function returns file. The caller gets a 64 x 64 image, DefaultColor is never used, and nothing is logged. For the author of the scene, the 256 might as well not be there.

GroupLayer has the same flaw in two steps. With a usable file, both width and height are overwritten from the file. Without one, both are overwritten from the fallback. A group with Dimension (256, 0, 0) and no file, composed for a 512 x 128 target, gets a 512 x 128 canvas at present. The height is a sensible guess, but the width contradicts what the layer says about itself.

The header describes Dimension as width, height and depth in pixels, zero until known. That describes each component, so a zero height says something about the height and nothing about the width. The order of sources already in the group, which is Dimension, then the file, then the fallback, is the right one. The mistake is that it is applied to the pair instead of to each axis.

I want that order written once for both layers, so I put it in a small CanvasSize struct in the anonymous namespace. It holds the two axes, with 0 meaning open, and its Fill sets the open axes and leaves the known ones alone. FillFromImage does the same from an image and changes nothing when HasPixels rejects that image. MemberSize starts the value from the two Dimension components.

The smaller alternative is to replace each || with per-axis conditionals inside both functions. That works, but the group would then need four separate conditionals for its two later sources, and ImageLayer would need two more with the same cap. Mixing up an axis in one of them would be easy to miss. With the struct, the group reads as three sources in priority order, followed by a completeness check.

I also consider deriving the missing axis from the file's aspect ratio, so that width 256 over a 64 x 64 file would give 256 x 256. That fits a layer that scales its file, but these layers do not scale. They place the file at (0, 0) through PlaceImage, and DefaultColor shows wherever the file does not reach. The file's own height is the size that covers the file exactly on that axis, so it is the natural value, and the example becomes a 256 x 64 canvas.

ImageLayer still needs to tell a Dimension with no size at all from one with a single axis. When both axes are open, it must keep handing on the file's image as it was read, because the header promises that form and the texture loader composes through the overload without a fallback. Building a canvas there would change the channel count and would cap large files. IsOpen covers that case, and the function returns file before any filling happens.

A missing file needs care in ImageLayer. If both axes are set, the canvas is still allocated and filled with DefaultColor, because the size is complete without the file. If one axis is set and the file's image is empty, FillFromImage does nothing, IsComplete is false and the empty image is returned, which is today's result for that input. I do not bring the fallback in here, since this override deliberately takes its two fallback parameters without names. The null result for an undefined file object also passes straight through.

The group keeps its failure. If an axis is still 0 after Dimension, the file and the fallback, it logs the same "no dimensions detected" message and returns null. For example, Dimension (256, 0, 0) with no file and a 0 x 0 fallback fails now and goes on failing, because nothing supplies a height. With a 0 x 0 fallback and a 64 x 64 file, the same group composes to 256 x 64 instead of 64 x 64.

Limits matter because the importer accepts files up to 16384 on a side, while AllocateFilled expects each axis within 1..k_MaxLayerSize, which is 8192. Fill clamps every size it takes, so Dimension (0, 128, 0) over a 9000 x 64 file gives an 8192 x 128 canvas. For the group this matches the present std::min on file sizes and the present std::clamp on the fallback. For ImageLayer the cap is new, but it applies only where the file supplies an axis of a canvas, a case that does not exist today.

Some callers will notice the difference. A texture whose layer sets one axis changes size, and in the ImageLayer case it also becomes a four-channel image, because it is now a canvas and not the raw file. A set axis smaller than the file crops it: Dimension (32, 0, 0) over a 64 x 64 file gives 32 x 64, since PlaceImage clips to the target. That is already how a layer with both axes set treats a file larger than its canvas.

A negative component or NaN becomes 0 in LayerSize, so it counts as an open axis. Dimension (-5, 100, 0) over a 64 x 64 file therefore gives 64 x 100, where it gives 64 x 64 at present. I think that is consistent, because such a value carries no usable size. The comments above both functions describe the old pairwise rule or leave the single-axis case out, so they need the per-axis rule and an example each.

Tests should pin down both layers with only the width set and with only the height set, each over a small file. They should check the composed size and a DefaultColor pixel outside the file. A group without a file, applied through a transform onto a target with different width and height, should prove that just the open axis comes from the target. Cases with both axes set, neither set, and a single axis over a missing file should hold today's results in place.

@@ -5,6 +5,8 @@
  * each element into it with the same chain. TransformLayer composes its ImageLayer for the
  * target's size and hands a placement to DrawLayer. A call given no chain uses a local one, so a
  * fresh composition starts at depth 0 with 0 visits.
+ * The width and the height of a canvas are settled separately: an axis that Dimension leaves at 0
+ * is taken from the next source, and an axis that it sets is kept.
  */
 #include "quorlix/image/ImageLayer.h"
 
@@ -37,6 +39,41 @@
 bool HasPixels(const Image* image) {
     return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0 &&
            image->GetData() != nullptr;
+}
+
+// The width and height of a layer's canvas while they are being settled. An axis of 0 is still
+// open. The axes are independent, so each source fills just those that no earlier source gave.
+struct CanvasSize {
+    int m_Width = 0;
+    int m_Height = 0;
+
+    // True while neither axis is known.
+    bool IsOpen() const { return m_Width == 0 && m_Height == 0; }
+    // True once both axes are known, so that the canvas can be allocated.
+    bool IsComplete() const { return m_Width > 0 && m_Height > 0; }
+
+    // Gives each open axis the matching size, clamped to 0..k_MaxLayerSize. A size of 0 or less
+    // leaves its axis open.
+    void Fill(int width, int height) {
+        if (m_Width == 0)
+            m_Width = std::clamp(width, 0, k_MaxLayerSize);
+        if (m_Height == 0)
+            m_Height = std::clamp(height, 0, k_MaxLayerSize);
+    }
+
+    // The same from the size of an image; a null or empty image changes nothing.
+    void FillFromImage(const Image* image) {
+        if (HasPixels(image))
+            Fill(image->GetWidth(), image->GetHeight());
+    }
+};
+
+// The size that a layer's Dimension gives. A component that is not positive leaves its axis open.
+CanvasSize MemberSize(float width, float height) {
+    CanvasSize size;
+    size.m_Width = Internal::LayerSize(width);
+    size.m_Height = Internal::LayerSize(height);
+    return size;
 }
 
 bool IsSet(const ScriptObject* object) {
@@ -112,19 +149,25 @@
     return ComposeImage(imagePath, chain, 0, 0);
 }
 
-// The fallback size is unused here. For example, Dimension (256, 128, 0) with a 64 x 64 file gives
-// a 256 x 128 canvas of DefaultColor with the file at its corner.
+// The fallback size is unused here. Without a width and a height in Dimension the file's image is
+// handed on as it was read. With just one of them, the file supplies the other, capped at
+// k_MaxLayerSize. For example, Dimension (256, 128, 0) with a 64 x 64 file gives a 256 x 128
+// canvas of DefaultColor with the file at its corner, and Dimension (256, 0, 0) with the same file
+// gives a 256 x 64 canvas.
 Obj<Image> ImageLayer::ComposeImage(const StringRef& imagePath, LayerChain& chain, int, int) {
     if (!chain.Enter(this))
         return {};
     ChainScope scope(chain);
     Obj<Image> file = ImportOwnFile(imagePath);
-    const int width = Internal::LayerSize(m_Dimension[0]);
-    const int height = Internal::LayerSize(m_Dimension[1]);
-    if (!file || width == 0 || height == 0)
+    CanvasSize size = MemberSize(m_Dimension[0], m_Dimension[1]);
+    if (!file || size.IsOpen())
+        return file;
+    size.FillFromImage(file.Get());
+    // An axis is still open only when the file is missing too, so the empty image is returned.
+    if (!size.IsComplete())
         return file;
     Obj<Image> image = Image::Create();
-    if (!Internal::AllocateFilled(*image, width, height, m_DefaultColor))
+    if (!Internal::AllocateFilled(*image, size.m_Width, size.m_Height, m_DefaultColor))
         return {};
     Internal::PlaceImage(*file, *image, 0, 0);
     return image;
@@ -162,8 +205,10 @@
 }
 GroupLayer::~GroupLayer() = default;
 
-// The size comes from Dimension, else the file capped at k_MaxLayerSize, else the fallback
-// clamped. For example, a zero Dimension with no file on a 512 x 256 target gives 512 x 256.
+// Each axis of the size comes from Dimension, else the file capped at k_MaxLayerSize, else the
+// fallback clamped. For example, a zero Dimension with no file on a 512 x 256 target gives
+// 512 x 256, and Dimension (128, 0, 0) on the same target gives 128 x 256. The group fails when
+// an axis is still open after all three.
 Obj<Image> GroupLayer::ComposeImage(const StringRef& imagePath, LayerChain& chain,
                                     int fallbackWidth, int fallbackHeight) {
     if (!chain.Enter(this))
@@ -173,22 +218,15 @@
     // Unlike ImageLayer, a group without a file object is not an error.
     if (IsSet(m_FileObject.Get()))
         file = ImportOwnFile(imagePath);
-    int width = Internal::LayerSize(m_Dimension[0]);
-    int height = Internal::LayerSize(m_Dimension[1]);
-    if ((width == 0 || height == 0) && HasPixels(file.Get())) {
-        width = std::min(file->GetWidth(), k_MaxLayerSize);
-        height = std::min(file->GetHeight(), k_MaxLayerSize);
-    }
-    if (width == 0 || height == 0) {
-        width = std::clamp(fallbackWidth, 0, k_MaxLayerSize);
-        height = std::clamp(fallbackHeight, 0, k_MaxLayerSize);
-    }
-    if (width == 0 || height == 0) {
+    CanvasSize size = MemberSize(m_Dimension[0], m_Dimension[1]);
+    size.FillFromImage(file.Get());
+    size.Fill(fallbackWidth, fallbackHeight);
+    if (!size.IsComplete()) {
         LogScriptError("GroupLayer::ApplyToImage: no dimensions detected for ", GetName());
         return {};
     }
     Obj<Image> image = Image::Create();
-    if (!Internal::AllocateFilled(*image, width, height, m_DefaultColor))
+    if (!Internal::AllocateFilled(*image, size.m_Width, size.m_Height, m_DefaultColor))
         return {};
     if (file)
         Internal::PlaceImage(*file, *image, 0, 0);
